In PCR mode, the packets left at the end of the stream are not played out properly once the stream's clock has jumped. A PCR that is flagged as a discontinuity, steps back or leaps ahead by two seconds or more is taken as an ordinary interval. The time computed for the tail is then absurd, and the fifo discards the tail. A reset that keeps the fifo's packets, a repeated PCR, or a tail longer than two seconds at the last rate also spoils the ending. In these cases, the remaining packets should still go out at the last sensible rate, within the step the fifo accepts.

The closing time in `end_of_stream` rests on two numbers, `m_nIntervalTicks` and `m_nIntervalPackets`, which describe the last interval between two times. In PCR mode, `OnProcess` sets them at every PCR after the first, with `(value + kPcrWrap - m_nLastPcr) % kPcrWrap`. Nothing there asks whether the two PCRs belong to the same time base.

That is wrong whenever the clock jumps. A PCR lower than the previous one is read as a wrap, so a small step back becomes an interval of almost the whole PCR range. A PCR with the discontinuity indicator set has no meaningful distance from the PCR before it, yet that distance is stored as the rate too.

Take a stream with a PCR every 100 packets, 1,080,000 ticks apart, which is 40 ms. The PCR then goes from 2,700,000,000 back to 27,000,000, and the stream ends with `m_nSinceTime` at 50. The present code stores 2,574,307,377,600 ticks over 100 packets, so `step` becomes 1,287,153,688,800 ticks, more than thirteen hours. The base fifo treats an unflagged step of 2 s or more as a jump and drops what came before it, so the closing packet discards the very packets it should release.

The remedy is to let a PCR update the rate only when its step can tell one. The step must not be flagged, must be above zero and must be below the base fifo's own limit. Otherwise the previous rate stays, while `m_nLastPcr` and `m_nSinceTime` still move to the new PCR. In the example, the rate stays at 1,080,000 ticks per 100 packets, `step` is 540,000 ticks, and the closing PCR is 27,540,000, which is 20 ms after the last one.

I considered clearing the rate at a jump instead. The tail would then fall back to `step = m_nSinceTime`, which is a few ticks and therefore a burst. A jump in the clock says nothing about the bit rate, so keeping the last measured rate is the better estimate. If no rate has been measured before the jump, the fallback still applies as it does today.

The limit should come from the base class rather than from a second literal. `kTrembling` is 20,000,000 units of 100 ns, so dividing by 10 and multiplying by 27 gives 54,000,000 ticks at 27 MHz. If the base limit ever moves, the rate test moves with it.

The zero step deserves its own check. A repeated PCR gives an interval of 0 ticks today, which replaces a good rate and again leads to the few-tick fallback. The stamp branch already requires the new stamp to be greater than the last one before it measures anything, so requiring a positive step gives PCR mode the same rule.

A sane rate does not settle the closing step on its own, because the tail can be long. With 1,080,000 ticks per 100 packets and 6,000 packets waiting, the present formula gives 64,800,000 ticks, or 2.4 s, and the base fifo takes the closing PCR for a jump. I cap the step in PCR mode at 53,999,700 ticks, 300 ticks below the limit, so that rounding to 100 ns units cannot reach it. The tail then plays slightly faster than the stream did, which is better than losing it. Stamp mode gets no cap, since the 2 s rule is stated for PCRs.

The reset path has a related fault. After an unflagged jump, the base fifo has already started over with the new PCR, and its pending reset only clears the fault and keeps the packets. The present `reset` calls `forget()` regardless, so `m_bTimed` becomes false and `end_of_stream` returns at once if no further PCR arrives. It also sets `m_nPcrPid` to -1, so the next PCR of any PID could be adopted here while the base fifo probably stays with its own. I read `keeps_data_on_reset()` before the base reset, because that call presumably clears the flag, and skip `forget()` when it is set. Both steps happen under `m_csTimes`, so no intake can change the answer in between.

The same distinction matters before the worker gets round to the reset. `end_of_stream` returns whenever `is_reset()` is true, although the base fifo ignores pushes only while an emptying reset is pending. `refuses_data()` expresses exactly that condition, so I use it there. I also use it where `push_data` records a stamp, so that a stamp is recorded exactly when the base fifo takes the buffer. Keeping resets follow PCR jumps, so I expect no difference for stamp mode.

In `OnProcess`, I reorganise the PCR branch around one question, whether this packet carries the PCR that the fifo follows. If it does, the time state advances. If it does not and a PCR PID is known, the packet is counted. The continuity counter is taken from any packet of the PCR PID, as it is now, and packets before the first PCR still leave the state alone. The PCR value comes from `pcr_27mhz`, which computes the same base times 300 plus extension.

The wrap itself must keep working. A step from 2,576,980,377,000 to 1,079,400 is 1,080,000 ticks modulo the range, well below the limit, so it still counts as an interval. I reduce both operands before the subtraction, because an extension above 299 could put a value slightly over the range. One limit remains: if a flagged packet of the PCR PID has no PCR and a later PCR carries no flag, that flag is not remembered here. Only the size check protects the rate in that case, and the cap still keeps the closing PCR acceptable.

The names and signatures all stay as they are. The visible differences are that the tail survives and is paced, and that `waiting()` no longer drops to 0 after a reset that keeps the packets. Resets that empty the fifo still forget everything.

Tests should push a steady stream, make the PCR step back, and check that the packets after the step come out within about 20 ms of stream time in the example above. The same check should be repeated with a flagged forward step of one second, with a repeated PCR, and with a reset between the jump and the end of the stream, as well as with no reset at all. A tail of 6,000 packets should come out without a fault being raised, and a PCR wrap should still give the same pacing as an ordinary interval.

@@ -1,5 +1,6 @@
 #include "vt_asi_renderer/vt_asi_playout_fifo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -7,10 +8,43 @@
 // The PCR wraps at 2^33 periods of 300 ticks.
 constexpr std::uint64_t kPcrWrap = (std::uint64_t(1) << 33) * 300;
 
+// The fifo's limit of a step between two PCRs, from 100 ns units to 27 MHz
+// ticks: an unflagged step this long or longer is a jump to it, and drops
+// the packets that wait.
+constexpr std::uint64_t kPcrJump = static_cast<std::uint64_t>(mpegcore::vt_mpegts_fifo::kTrembling) / 10 * 27;
+
+// The longest step of a closing PCR: one 90 kHz tick short of a jump, so that
+// no rounding to units makes it one.
+constexpr std::uint64_t kPcrStepMax = kPcrJump - 300;
+
 bool carries_pcr(const mpegcore::transport_packet& p)
 {
     return (p.adaptation_field_control == 2 || p.adaptation_field_control == 3) && p.af.adaptation_field_length >= 7 &&
            p.af.PCR_flag == 1;
+}
+
+// The ticks from one PCR on to the next, across the wrap. A PCR that went
+// back gives nearly the whole range.
+std::uint64_t pcr_step(std::uint64_t from, std::uint64_t to)
+{
+    return (to % kPcrWrap + kPcrWrap - from % kPcrWrap) % kPcrWrap;
+}
+
+// Whether the step up to this packet's PCR tells the stream's rate: not when
+// the PCR starts a new time base (flagged, or a jump either way), nor when it
+// only repeats the last one.
+bool tells_rate(const mpegcore::transport_packet& p, std::uint64_t step)
+{
+    return p.af.discontinuity_indicator != 1 && step > 0 && step < kPcrJump;
+}
+
+// The span of `packets` packets at the rate of an interval that held
+// `interval_packets`; 0 when no interval is known.
+std::uint64_t span_at_rate(std::uint64_t interval, std::uint64_t interval_packets, std::uint64_t packets)
+{
+    if (interval_packets == 0)
+        return 0;
+    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(interval) * packets / interval_packets);
 }
 
 // An adaptation-only packet (its continuity counter does not move) that
@@ -80,10 +114,14 @@
 {
     // The worker resets while the streaming thread may push: the reset
     // waits for an intake in progress, and the next intake finds the times
-    // forgotten (the fifo chooses its PCR PID afresh as well).
-    std::lock_guard<std::mutex> times(m_csTimes);
+    // forgotten (the fifo chooses its PCR PID afresh as well). After a PCR
+    // jump the fifo has started over by itself and keeps its packets and its
+    // PCR PID: the times taken since the jump are still theirs, and stay.
+    std::lock_guard<std::mutex> times(m_csTimes);
+    const bool kept = keeps_data_on_reset();
     vt_mpegts_fifo::reset();
-    forget();
+    if (!kept)
+        forget();
 }
 
 void vt_asi_playout_fifo::flush()
@@ -96,7 +134,8 @@
 void vt_asi_playout_fifo::push_data(std::int64_t time, const std::uint8_t* data, std::size_t size)
 {
     std::lock_guard<std::mutex> times(m_csTimes);
-    if (m_eTimeControl == mpegcore::stamp_time_type && time != kNoTime && !is_reset()) {
+    // A stamp counts only when the fifo takes the buffer it came with.
+    if (m_eTimeControl == mpegcore::stamp_time_type && time != kNoTime && !refuses_data()) {
         m_tPendingStamp = time;
         m_bStampPending = true;
     }
@@ -114,28 +153,27 @@
         return vt_mpegts_fifo::OnProcess(index, packet);
     }
     if (m_eTimeControl == mpegcore::pcr_time_type) {
-        const bool pcr = carries_pcr(packet);
-        if (m_nPcrPid < 0) {
-            // The fifo keeps nothing before its first PCR.
-            if (!pcr)
-                return vt_mpegts_fifo::OnProcess(index, packet);
+        // The first PCR chooses the PID; the PCRs of other PIDs time nothing.
+        if (carries_pcr(packet) && (m_nPcrPid < 0 || packet.PID == m_nPcrPid)) {
+            const std::uint64_t value = mpegcore::pcr_27mhz(packet.af);
+            const std::uint64_t step = pcr_step(m_nLastPcr, value);
+            // Across a new time base the last rate goes on: the clock
+            // jumped, not the bit rate.
+            if (m_bTimed && tells_rate(packet, step)) {
+                m_nIntervalTicks = step;
+                m_nIntervalPackets = m_nSinceTime;
+            }
             m_nPcrPid = packet.PID;
-        } else if (!(pcr && packet.PID == m_nPcrPid)) {
+            m_nLastPcr = value;
+            m_bTimed = true;
+            m_nSinceTime = 1;
+        } else if (m_nPcrPid >= 0) {
+            // The fifo keeps nothing before its first PCR, so only the
+            // packets after it count.
             ++m_nSinceTime;
-            if (packet.PID == m_nPcrPid)
-                m_nPcrCC = packet.continuity_counter;
-            return vt_mpegts_fifo::OnProcess(index, packet);
         }
-        const std::uint64_t value =
-            packet.af.program_clock_reference_base * 300 + packet.af.program_clock_reference_extension;
-        if (m_bTimed) {
-            m_nIntervalTicks = (value + kPcrWrap - m_nLastPcr) % kPcrWrap;
-            m_nIntervalPackets = m_nSinceTime;
-        }
-        m_nLastPcr = value;
-        m_nPcrCC = packet.continuity_counter;
-        m_bTimed = true;
-        m_nSinceTime = 1;
+        if (packet.PID == m_nPcrPid)
+            m_nPcrCC = packet.continuity_counter;
         return vt_mpegts_fifo::OnProcess(index, packet);
     }
     if (m_bStampPending) {
@@ -157,15 +195,14 @@
 void vt_asi_playout_fifo::end_of_stream()
 {
     std::lock_guard<std::mutex> times(m_csTimes);
-    // Only the timed packet itself waits: nothing to close.
-    if (!m_bTimed || m_nSinceTime <= 1 || is_reset())
+    // Only the timed packet itself waits: nothing to close. A pending reset
+    // that empties the fifo takes the waiting packets with it; one that keeps
+    // them (after a PCR jump) leaves them to be closed.
+    if (!m_bTimed || m_nSinceTime <= 1 || refuses_data())
         return;
     // Where the stream's next time would fall: the waiting packets at the
     // last interval's rate, or right behind the last time.
-    std::uint64_t step = 0;
-    if (m_nIntervalPackets > 0)
-        step = static_cast<std::uint64_t>(static_cast<unsigned __int128>(m_nIntervalTicks) * m_nSinceTime /
-                                          m_nIntervalPackets);
+    std::uint64_t step = span_at_rate(m_nIntervalTicks, m_nIntervalPackets, m_nSinceTime);
     if (step == 0)
         step = m_nSinceTime;
     // The closing packet, then two more, so that a parser that takes a
@@ -173,6 +210,9 @@
     std::uint8_t bytes[3 * 188];
     std::int64_t time = kNoTime;
     if (m_eTimeControl == mpegcore::pcr_time_type) {
+        // A longer step would be a jump to the fifo, which drops the waiting
+        // packets: a long tail is played a little faster instead.
+        step = std::min(step, kPcrStepMax);
         pcr_packet(bytes, static_cast<std::uint16_t>(m_nPcrPid), m_nPcrCC, (m_nLastPcr + step) % kPcrWrap);
     } else {
         null_packet(bytes, 0);
